When parseJson refuses a text, its message gives a short complaint and a byte offset. In a large, indented session file that is hard to use: nobody counts bytes by hand, and a missing closing bracket is only noticed at the very end of the text. A failure message should also give the line and column and the member or array element being read. Where something else was expected, it should say what was found. When the text runs out, it should say where the unclosed string, object or array began. Results for valid text, and which texts are refused, must stay the same.

Today every failure goes through fail, which joins a fixed phrase to " at byte " and the distance from begin to p. That is exact, but it suits a program better than a person. Someone looking at a text of several thousand lines has to convert the offset in an editor, and then still has to work out which member it belongs to.

The offset is least useful when something is left open. For the text {"a":[1,2 the array loop fails with "expected ',' or ']' at byte 9". Byte 9 is the end of the text, and in a long document that says almost nothing about which bracket is missing. The message does not even say that the text ended, because a wrong character at the same spot gives the same phrase.

The parser already has most of what a better message needs. At the moment of the first failure, all the parse functions for the surrounding containers are still on the call stack. Each one is in a position to know where its opening bracket stood and which member or element it is reading. That knowledge simply isn't kept anywhere that fail, which only sees the cursor, could reach it.

I therefore give each open object or array a small record, OpenContainer, which lives in the frame of parseObject or parseArray. It links to its parent and holds the position of the bracket, the current member name or index, and a flag that says whether a member is being read. Its destructor unlinks it, so innermost is right on every return path. An alternative is to maintain a path string during parsing, but that costs string work for each member of every valid text. With the linked records, text is only built once something has failed.

The second alternative is to let each caller prepend its own part of the path as false travels up. That spreads message building over every return statement and conflicts with the rule that only the first message is kept. Keeping the work inside fail leaves the parse functions almost as they are, and the early return when error is already set preserves that rule.

The reading flag decides which value gets the blame. While a member's colon or value is parsed, the path includes the member. While the parser looks for a comma or a closing bracket, the last member is already finished, so the path should stop at the container. For {"a":[1,2 the path is therefore "a" and not "a[1]".

With that, the same text gives "expected ',' or ']' but found the end of the text at byte 9 (line 1, column 10) in a; the array opened at line 1, column 6 is not closed". The old byte offset remains in the message, so anything that relies on it by eye still finds it. The remark about the opening appears whenever the cursor is at the end and a string or container is still open. A string takes precedence because it is the innermost open thing.

A second input shows the ordinary case. Take an opening brace, a newline, then two spaces and "a": [1, x] on the second line. The present message is "unexpected character at byte 13". The new one is "unexpected 'x' at byte 13 (line 2, column 12) in a[1]". What is found needs some care in other cases: printable ASCII is quoted, a multibyte character is given as its code point, and any other byte is given in hex. A no-break space pasted from a web page thus shows up as U+00A0, where quoting it would look like an ordinary space.

Lines and columns are counted by scanning from the start of the text, and only on failure. Counting them in skipSpace would slow every parse and would miss newlines inside strings. A line ends at a newline, or at a carriage return that no newline follows. Columns count characters, so continuation bytes are skipped; this is sound because multibyte sequences before the cursor have already been checked. A byte-order mark is left out of the columns because editors don't show it, while the byte offset still includes it. For that reason parseDocument records firstChar after the mark.

Member names can come from outside, so the path must not copy them blindly. A name made of ASCII letters, digits and underscores that doesn't start with a digit is shown after a dot. Any other name is quoted in brackets, with quotes, backslashes and ASCII control characters escaped. A name can also hold a byte that isn't text, because the escapes \udc80 to \udcff are read as raw bytes, and such a byte is spelled as that escape again. Long names are cut after about 40 bytes, and only the innermost 12 steps are shown, so even a deeply nested text gives a message of modest length.

One existing check in readHex4 would undermine all this. It compares the remaining length with four before looking at any digit. The complete text "\u12" has only three bytes left at that point, so it is reported as an unexpected end at byte 3, although the real fault is that a quote stands where a digit belongs. Checking for the end before each digit gives "bad \u escape at byte 5 (line 1, column 6)". If the text really does stop there, the cursor is now at the end and the open string is mentioned. Both versions refuse such a text, so only the message differs.

Nothing else about the parse should move. The member name now lives in the container record and is cleared before each name, so the key filter and the property set see the same bytes as before. The depth check still comes before a record is created, so the limit is the same, and "nested too deeply" gets the path of the container that was refused. The recursion frames grow a little, which the depth limit keeps in check.

Callers only need the distinction between empty and non-empty. The session reader tests the result with isNotEmpty, and the existing tests compare it with an empty string. The wording of a failure is therefore free to change, while success must keep returning an empty string. The header promises "what is wrong and where", and that stays true.

Tests should pin the two messages above in full. They should also cover a text with a byte-order mark, Windows line endings, a non-ASCII character before the fault on the same line, a name with a space in it, and a string that is never closed. One more should go past the depth limit and check that the path starts with an ellipsis. Another should place the error inside a member that the key filter drops, because a dropped member is still parsed and deserves the same path.

@@ -6,6 +6,8 @@
  * starts on its value's first character and leaves p just after it, and a null output pointer
  * means "check only", used for members the key filter drops. utf8SequenceLength serves both the
  * string reader and isWellFormedUtf8, so both accept exactly the same multibyte sequences.
+ * Each open object or array keeps an OpenContainer on the call stack, linked to the one around it;
+ * the first failure reads that chain to say which member it happened in and what was left open.
  */
 #include "Json.h"
 
@@ -75,6 +77,79 @@
     return length;
 }
 
+// Lower-case hex, padded with zeros to at least `digits` digits.
+juce::String hexText (uint32_t value, int digits)
+{
+    return juce::String::toHexString ((int) value).paddedLeft ('0', digits);
+}
+
+// A member name as one step of an error's path: .name when it is a plain ASCII word, otherwise
+// quoted and escaped as JSON would have it, ["my key"]. Names may come from outside, so a long one
+// is cut, and a byte that isn't text is spelled as the \udc80 to \udcff escape it was read from.
+juce::String describeName (const std::string& name)
+{
+    constexpr size_t maxShownBytes = 40;
+
+    // A leading digit is quoted, so that the name "0" can't be taken for an array index.
+    bool plain = ! name.empty() && ! (name[0] >= '0' && name[0] <= '9');
+    juce::String shown;
+    size_t i = 0;
+
+    while (i < name.size() && i < maxShownBytes)
+    {
+        const auto c = (unsigned char) name[i];
+        const size_t length = c < 0x80 ? 1 : utf8SequenceLength (name.data() + i, name.size() - i);
+
+        plain = plain && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_');
+
+        if (length == 0)
+        {
+            shown << "\\udc" << hexText (c, 2);
+        }
+        else if (c < 0x20 || c == 0x7f)
+        {
+            shown << "\\u00" << hexText (c, 2);
+        }
+        else
+        {
+            if (c == '"' || c == '\\')
+                shown << "\\";
+
+            shown << juce::String::fromUTF8 (name.data() + i, (int) length);
+        }
+
+        i += std::max<size_t> (length, 1);
+    }
+
+    if (i < name.size())
+        shown << "...";
+
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+}
+
+// An object or array whose closing bracket hasn't been read yet. It lives in the frame of the
+// function that parses it and is the innermost one from its construction to its destruction.
+struct OpenContainer
+{
+    OpenContainer (const OpenContainer*& innermostToUse, const char* openedToUse)
+        : innermost (innermostToUse), parent (innermostToUse), opened (openedToUse)
+    {
+        innermost = this;
+    }
+
+    ~OpenContainer() { innermost = parent; }
+
+    OpenContainer (const OpenContainer&) = delete;
+    OpenContainer& operator= (const OpenContainer&) = delete;
+
+    const OpenContainer*& innermost;
+    const OpenContainer* const parent;
+    const char* const opened;  // on the '{' or '['
+    std::string name;          // of the current member, in an object
+    size_t index = 0;          // of the current element, in an array
+    bool reading = false;      // false between members, where an error is the container's own
+};
+
 // Recursive descent over the UTF-8 bytes of the text. Every read checks `end` first; every failure
 // returns false up the stack with the first message kept. A null `out` only checks the syntax.
 class Parser
@@ -92,6 +167,8 @@
         if (end - p >= 3 && (unsigned char) p[0] == 0xef && (unsigned char) p[1] == 0xbb && (unsigned char) p[2] == 0xbf)
             p += 3;
 
+        firstChar = p;
+
         if (! parseValue (&out, 0))
             return false;
 
@@ -111,14 +188,120 @@
     // the call.
     const JsonLimits& limits;
 
-    bool fail (const char* what)
-    {
-        // Only the first failure is kept; the callers above it each fail again on the way up, and
-        // those messages are dropped.
-        if (error.isEmpty())
-            error = juce::String (what) + " at byte " + juce::String ((juce::int64) (p - begin));
+    // What the error messages draw on besides p.
+    const char* firstChar = begin;             // after the byte-order mark, where line 1 starts
+    const char* openText = nullptr;            // the opening quote of the string being read
+    const OpenContainer* innermost = nullptr;  // the container being read
+
+    bool fail (const juce::String& what)
+    {
+        // Only the first failure is kept: it is the one made while p and the open containers still
+        // show where things went wrong.
+        if (error.isNotEmpty())
+            return false;
+
+        error = what + " at byte " + juce::String ((juce::int64) (p - begin)) + " (" + describePosition (p) + ")";
+
+        const juce::String path = describePath();
+
+        if (path.isNotEmpty())
+            error << " in " << path;
+
+        // At the end of the text the place itself says little; what was left open says more.
+        if (atEnd())
+        {
+            if (openText != nullptr)
+                error << "; the text opened at " << describePosition (openText) << " is not closed";
+            else if (innermost != nullptr)
+                error << "; the " << (*innermost->opened == '{' ? "object" : "array") << " opened at "
+                      << describePosition (innermost->opened) << " is not closed";
+        }
 
         return false;
+    }
+
+    // Fails with what should stand at p and what stands there instead.
+    bool failExpected (const char* what)
+    {
+        return fail ("expected " + juce::String (what) + " but found " + describeFound());
+    }
+
+    // Line and column, both from 1. This scans the text from its start, so it is for failures only.
+    juce::String describePosition (const char* where) const
+    {
+        juce::int64 line = 1, column = 1;
+
+        for (const char* c = firstChar; c < where; ++c)
+        {
+            // A line ends at "\n", "\r\n" or a lone "\r"; in "\r\n" the "\n" does the counting.
+            if (*c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) *c & 0xc0) != 0x80)
+            {
+                // Continuation bytes don't count, so the column is in characters.
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    // The way from the outermost value to the one being read, as in tracks[3].name; empty for the
+    // outermost value itself. Of a very deep one only the innermost steps are shown.
+    juce::String describePath() const
+    {
+        constexpr int maxShownSteps = 12;
+        const OpenContainer* level = innermost;
+
+        // Only the innermost container can be between members; those around it are all reading.
+        if (level != nullptr && ! level->reading)
+            level = level->parent;
+
+        juce::String path;
+
+        for (int steps = 0; level != nullptr && steps < maxShownSteps; ++steps)
+        {
+            if (*level->opened == '{')
+                path = describeName (level->name) + path;
+            else
+                path = "[" + juce::String ((juce::int64) level->index) + "]" + path;
+
+            level = level->parent;
+        }
+
+        if (path.startsWithChar ('.'))
+            path = path.substring (1);
+
+        return level != nullptr ? "..." + path : path;
+    }
+
+    // What stands at p: 'x' for printable ASCII, a code point for a longer sequence (a no-break
+    // space would be invisible in quotes), the bare byte for anything else.
+    juce::String describeFound() const
+    {
+        if (atEnd())
+            return "the end of the text";
+
+        const auto c = (unsigned char) *p;
+
+        if (c >= 0x20 && c < 0x7f)
+            return "'" + juce::String::fromUTF8 (p, 1) + "'";
+
+        const size_t length = utf8SequenceLength (p, (size_t) (end - p));
+
+        if (length == 0)
+            return "byte 0x" + hexText (c, 2);
+
+        // The lead byte of a sequence of n bytes carries 7 - n bits of the value, each later one 6.
+        uint32_t code = c & (0x7fu >> length);
+
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | ((unsigned char) p[i] & 0x3fu);
+
+        return "U+" + hexText (code, 4).toUpperCase();
     }
 
     bool atEnd() const noexcept { return p >= end; }
@@ -177,7 +360,7 @@
                 if (*p == '-' || (*p >= '0' && *p <= '9'))
                     return parseNumber (out);
 
-                return fail ("unexpected character");
+                return fail ("unexpected " + describeFound());
         }
     }
 
@@ -203,6 +386,7 @@
         if (depth >= limits.maxDepth)
             return fail ("nested too deeply");
 
+        OpenContainer container (innermost, p);
         ++p;
         juce::DynamicObject* object = nullptr;
 
@@ -227,17 +411,21 @@
             skipSpace();
 
             if (atEnd() || *p != '"')
-                return fail ("expected a member name");
-
-            std::string name;
+                return failExpected ("a member name");
+
+            // parseString appends, so the previous member's name has to go first.
+            std::string& name = container.name;
+            name.clear();
 
             if (! parseString (&name))
                 return false;
 
+            // From the colon to the end of the value an error belongs to this member.
+            container.reading = true;
             skipSpace();
 
             if (atEnd() || *p != ':')
-                return fail ("expected ':'");
+                return failExpected ("':'");
 
             ++p;
             // A dropped member is still parsed in full with a null target, so a syntax error
@@ -248,6 +436,8 @@
             if (! parseValue (keep ? &value : nullptr, depth + 1))
                 return false;
 
+            container.reading = false;
+
             // set overwrites a name already present, which is how a repeated name ends with its
             // last value.
             if (keep)
@@ -257,7 +447,7 @@
             skipSpace();
 
             // After a comma the loop expects a name, so a trailing comma as in {"a":1,} fails with
-            // "expected a member name".
+            // "expected a member name but found '}'".
             if (! atEnd() && *p == ',')
             {
                 ++p;
@@ -270,7 +460,7 @@
                 return true;
             }
 
-            return fail ("expected ',' or '}'");
+            return failExpected ("',' or '}'");
         }
     }
 
@@ -279,6 +469,7 @@
         if (depth >= limits.maxDepth)
             return fail ("nested too deeply");
 
+        OpenContainer container (innermost, p);
         ++p;
         juce::Array<juce::var>* array = nullptr;
 
@@ -301,11 +492,16 @@
         {
             juce::var value;
 
+            container.reading = true;
+
             // A trailing comma as in [1,] reaches parseValue on ']' and fails with "unexpected
-            // character".
+            // ']'".
             if (! parseValue (array != nullptr ? &value : nullptr, depth + 1))
                 return false;
 
+            container.reading = false;
+            ++container.index;
+
             if (array != nullptr)
                 array->add (std::move (value));
 
@@ -323,7 +519,7 @@
                 return true;
             }
 
-            return fail ("expected ',' or ']'");
+            return failExpected ("',' or ']'");
         }
     }
 
@@ -358,13 +554,15 @@
     // Four hex digits after "\u"; p is on the first digit.
     bool readHex4 (uint32_t& value)
     {
-        if (end - p < 4)
-            return fail ("unexpected end of the text in an escape");
-
         value = 0;
 
         for (int i = 0; i < 4; ++i)
         {
+            // Checked digit by digit, so that a short escape such as "\u12" is reported as a bad
+            // escape at its closing quote and not as the end of the text.
+            if (atEnd())
+                return fail ("unexpected end of the text in an escape");
+
             // getHexDigitValue gives a negative value for anything but 0-9, a-f and A-F; both
             // cases are taken.
             const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p);
@@ -480,6 +678,7 @@
 
     bool parseString (std::string* out)
     {
+        openText = p;
         ++p;  // the opening quote
 
         for (;;)
@@ -491,6 +690,7 @@
 
             if (c == '"')
             {
+                openText = nullptr;
                 ++p;
                 return true;
             }
